The argument parser tests leave parts of the documented contract unchecked. They compare parsed values as text only, so nothing shows what a command gets when it reads an integer, boolean, flag or list, or a parameter that was not given. Also unpinned are the 64-bit maximum, the integers just below the lower limits, leading zeros staying decimal, `0` as a boolean, `--fields` reaching the global options when the command has no such option, and help being told apart from other documentation requests. Please cover these, so that a regression there fails a test.

The tests compare what ParseArguments returns mostly through Values, which flattens the Input into one line of text. That is a compact way to cover many spellings, but a command never sees that line. It calls GetParameterInt, GetParameterBool, IsFlagSet or GetParameterList. The text form and these accessors have to agree, and the comparison on Values alone does not show that they do.

The first need is therefore a test that parses a command line and then reads it back as a command would. The accessors have documented results, so the expectations can come straight from CallSpec.h. GetParameterList replaces the contents of the vector it is given, so I start with a vector that already holds a word. If the accessor appended instead, the comparison with x and y would fail.

The same test should also cover parameters that are absent. For a parameter that was not given, GetParameter returns the empty text, GetParameterInt returns 0, GetParameterBool returns false and GetParameterList yields nothing. A boolean given as 0 also reads as false, so only HasParameter separates the two situations. I want one parse where loud is given as false and another option is missing, so that this difference is visible in the checks.

I considered extending Values to print the types as well. That would change the expected text of every row that uses it, and it would still test a helper's view of the data instead of the accessors. A separate test that calls the accessors is shorter, and it leaves the existing rows as they are.

The accepted rows have a gap with leading zeros. The row with +07 expects count=7, but 07 is seven in octal as well as in decimal. A parser that guessed the base from the prefix would still pass that row. The header promises decimal integers, so a value whose octal and decimal readings differ is needed.

Take --count=010 as the example. Among the present rows, +07 gives count=7 under either reading, so a switch to octal would go unnoticed there. The new row expects count=10, whereas an octal reading would produce count=8 and fail. Both 8 and 10 lie inside the range 0 to 512, so the range check could not catch the mistake on its own.

The 64-bit limits are tested on one side each. The accepted rows contain the minimum, -9223372036854775808, and the refused rows contain 9223372036854775808, which is one above the maximum. The maximum itself and the value one below the minimum are the missing halves. With all four values in place, an off-by-one error at either end changes at least one result.

The range of --count has a similar hole among the refused rows: 513 is refused with a message that names 0 and 512, but no row near it goes below zero. I add --count=-1 and expect "option '--count' must be between 0 and 512 (got '-1')". I attach the value with an equals sign so that the row concerns the range only, and not the question of whether a word starting with a dash is a value. I also add 1x, because a parser that stops at the first non-digit would quietly accept it as 1.

The messages for these new refusals follow the ones that neighbouring rows already expect. Only the echoed value differs for --count=-1 and for the number below the 64-bit minimum. The 1x row uses the "needs a decimal integer" wording, which is probably the same for any malformed number. I keep away from inputs such as an empty integer, because the header does not say which message applies there.

For global options, the present test deliberately uses a command that declares its own fields parameter, and it checks that fieldsGiven stays false. That pins the shadowing rule but not the ordinary case. The header describes the option as --fields A,B and stores the names in a vector. With EveryKind, which declares no fields parameter, the words --fields a,b should therefore set fieldsGiven and give the two names a and b, while the command's own values stay name=bob;wave=.

The counterpart is a call without a GlobalOptions. The header says that global options are taken when globals is set, so without it --fields is simply an option the command does not know. The parser may append a suggestion to that message, and I cannot derive from the header whether it does so here. I therefore compare only the start of the message, "unknown option '--fields'", which is the part that matters.

In the shadowing test, -h belongs to the host parameter and takes x as its value. Since -h is also the short help option, it is worth stating that neither helpRequested nor documentationRequested is set there. A parser that scanned for -h before looking at the command's parameters would show itself in these two flags even if it went on to fill in the host.

The documentation test checks documentationRequested but never helpRequested, although ParseResult keeps them apart: help covers only --help and -h, while the other flag also covers --reference and --list-commands. I pair each word list with the expected help value. For --reference the expectation is documentationRequested true and helpRequested false. For -n followed by -h both are true. At present a parser that set helpRequested for --reference would pass this loop.

That loop is also the right place for the rule that help wins over any error. I add a list in which an unknown option and a stray word come before --help, so the parser has already met a problem when it reaches the request. The error must still be empty. The remaining support is small: cstdint for INT64_MIN, and a sentence in the opening comment about typed reading. No existing check is loosened, and the parser itself is not touched.

@@ -4,11 +4,14 @@
  * EveryKind; the expectations show that its options cover text, bounded integer, 64-bit integer,
  * boolean, flag, list and enumeration kinds. When a GlobalOptions is passed, global options are
  * parsed into it, but the command's own options of the same names take precedence. Declarations
- * the parser cannot check are refused as errors at parse time.
+ * the parser cannot check are refused as errors at parse time. The parsed values are also read
+ * back through the typed accessors of Input, as a command reads them.
  */
 #include "ArgumentParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "unit/framework/TestCommand.h"
 
@@ -43,6 +46,11 @@
         {{"-n", "a\tb", "--count", "+07"}, "count=7;name=a\tb"},
         {{"-n", "a", "--big", "-9223372036854775808"}, "big=-9223372036854775808;name=a"},
         {{"-i", "x", "-n", "a", "--item=y", "-iz", "-r", "node"}, "item=x|y|z;name=a;role=node"},
+        // The 64-bit maximum is accepted too, and "0" is false.
+        {{"-n", "a", "--big", "9223372036854775807", "--loud=0"},
+         "big=9223372036854775807;loud=false;name=a"},
+        // A leading zero does not make the number octal.
+        {{"-n", "a", "--count=010", "-r", "witness"}, "count=10;name=a;role=witness"},
     };
     auto spec = EveryKind();
     for (const auto& [words, values] : cases) {
@@ -51,6 +59,40 @@
         EXPECT_EQ(result.error, "") << ::testing::PrintToString(words);
         EXPECT_EQ(Values(*result.input), values) << ::testing::PrintToString(words);
     }
+}
+
+// A command does not see the text form that Values shows: it reads through the accessors.
+TEST(ArgumentParser, HandsValuesOverInTheTypesCommandsRead) {
+    auto spec = EveryKind();
+    ParseResult full = ParseArguments({"-n", "bob", "--count", "+07", "--big",
+                                       "-9223372036854775808", "-l1", "-w", "-i", "x", "-i", "y"},
+                                      *spec);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.input->GetParameter("name"), "bob");
+    EXPECT_EQ(full.input->GetParameterInt("count"), 7);
+    EXPECT_EQ(full.input->GetParameterInt("big"), INT64_MIN);
+    EXPECT_TRUE(full.input->GetParameterBool("loud"));
+    EXPECT_TRUE(full.input->IsFlagSet("wave"));
+    // The list replaces what the vector held before.
+    std::vector<std::string> items = {"old"};
+    full.input->GetParameterList("item", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"x", "y"}));
+
+    // A boolean given as false and one left out read the same; only HasParameter differs.
+    ParseResult sparse = ParseArguments({"-n", "bob", "--loud=0"}, *spec);
+    ASSERT_EQ(sparse.error, "");
+    EXPECT_TRUE(sparse.input->HasParameter("loud"));
+    EXPECT_FALSE(sparse.input->GetParameterBool("loud"));
+    ParseResult bare = ParseArguments({"-n", "bob"}, *spec);
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.input->HasParameter("loud"));
+    EXPECT_FALSE(bare.input->GetParameterBool("loud"));
+    // The other kinds read as empty, zero or absent when they were not given.
+    EXPECT_EQ(bare.input->GetParameter("role"), "");
+    EXPECT_EQ(bare.input->GetParameterInt("count"), 0);
+    EXPECT_FALSE(bare.input->IsFlagSet("wave"));
+    bare.input->GetParameterList("item", items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ArgumentParser, RefusesBadInputWithOneMessage) {
@@ -68,7 +110,12 @@
         {{"-n", "a", "-c", " 5"}, "option '--count' needs a decimal integer (got ' 5')"},
         {{"-n", "a", "--big", "9223372036854775808"},
          "option '--big' is out of the 64-bit integer range (got '9223372036854775808')"},
+        {{"-n", "a", "--big", "-9223372036854775809"},
+         "option '--big' is out of the 64-bit integer range (got '-9223372036854775809')"},
         {{"-n", "a", "--count=513"}, "option '--count' must be between 0 and 512 (got '513')"},
+        {{"-n", "a", "--count=-1"}, "option '--count' must be between 0 and 512 (got '-1')"},
+        // Digits followed by something else are no integer.
+        {{"-n", "a", "--count=1x"}, "option '--count' needs a decimal integer (got '1x')"},
         {{"-n", "a", "--loud", "maybe"}, "option '--loud' needs true or false (got 'maybe')"},
         {{"-n", "a", "--loud"}, "option '--loud' needs a value: true or false"},
         {{"-n", "a", "--wave=yes"}, "option '--wave' takes no value"},
@@ -107,6 +154,9 @@
     EXPECT_EQ(globals.formatter, "json");
     EXPECT_TRUE(globals.noHeader && globals.debug);
     EXPECT_FALSE(globals.fieldsGiven);
+    // The command's own -h is not a request for help.
+    EXPECT_FALSE(result.helpRequested);
+    EXPECT_FALSE(result.documentationRequested);
     // The value of --fields is kept as given, comma included.
     EXPECT_EQ(Values(*result.input), "fields=a,b;host=x");
     // A new GlobalOptions is used so that values from the first parse have no bearing.
@@ -117,19 +167,46 @@
               "option '--debug' given more than once");
 }
 
+TEST(ArgumentParser, TakesFieldsAsAGlobalOptionWhenTheCommandHasNone) {
+    auto spec = EveryKind();
+    GlobalOptions globals;
+    ParseResult result =
+        ParseArguments({"-n", "bob", "--fields", "a,b", "-w"}, *spec, &globals);
+    EXPECT_EQ(result.error, "");
+    // The global option is split at the comma, and the command sees nothing of it.
+    EXPECT_TRUE(globals.fieldsGiven);
+    EXPECT_EQ(globals.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(*result.input), "name=bob;wave=");
+    // Global options that were not given keep their defaults.
+    EXPECT_EQ(globals.formatter, "");
+    EXPECT_FALSE(globals.noHeader || globals.debug);
+    // Without a GlobalOptions to fill, it is an option the command does not know. Only the start
+    // of the message is compared, since a suggestion may follow.
+    ParseResult alone = ParseArguments({"-n", "bob", "--fields", "a,b"}, *spec);
+    EXPECT_EQ(alone.error.rfind("unknown option '--fields'", 0), 0u) << alone.error;
+}
+
 // A request for documentation describes the command without checking the words around it, and
 // a help flag where a value belongs is a request for help, not a value.
 TEST(ArgumentParser, DocumentationRequestsSkipValidation) {
     auto spec = EveryKind();
     // Without the documentation request, each list would fail: "--reference" alone lacks the
     // required --name, "-c x" is not an integer, and "-n" and "-c" have no values because a help
-    // flag follows them.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--reference"}, {"--list-commands", "-c", "x"}, {"-n", "-h"}, {"-c", "--help"}}) {
+    // flag follows them. "--bogus" and "stray" are unknown, but help wins over any error.
+    // The second value tells whether the request is for help, not for other documentation.
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"--reference"}, false},
+        {{"--list-commands", "-c", "x"}, false},
+        {{"-n", "-h"}, true},
+        {{"-c", "--help"}, true},
+        {{"--bogus", "stray", "--help"}, true},
+    };
+    for (const auto& [words, help] : cases) {
         GlobalOptions globals;
         ParseResult result = ParseArguments(words, *spec, &globals);
         EXPECT_EQ(result.error, "") << ::testing::PrintToString(words);
         EXPECT_TRUE(result.documentationRequested) << ::testing::PrintToString(words);
+        EXPECT_EQ(result.helpRequested, help) << ::testing::PrintToString(words);
     }
     // Every missing required option is named at once.
     auto two = InputSpec::New();
